The study file tests leave part of what callers rely on unchecked. When a study opens with values its fields refuse, those items take their defaults and the user is told their names, yet the tests do not pin down which names come back or that the other values survive. Writing a graph on its own as a bitmap or PNG is not exercised either. Please cover both, including an image that cannot be written, and check that a study saved with results reads back unchanged. A regression here would silently misinform users or spoil their pictures.

The comment at the top of this test file says what the tests cover: bad contents, paths that are not regular files, values that would not fit and folders in the way. Those are mostly refusals. Two things that the study file functions promise are missing from that list. One is the list of items that took their defaults when a study opens, and the other is the image writer used without a study.

The first gap matters because replacement is a quiet kind of success. `readStudyFile` returns a study, so nothing looks wrong, and the names in `replaced` are the only sign that the values differ from those in the file. If that list came back empty, or a sound value were reset along with a bad one, the user would work on a different study without knowing it. A test that only asks whether a study came back cannot notice either fault.

For that case I write a small study by hand, because the save refuses some values and I do not want the input to depend on the formatter. Its error bound is 0, its plot step is 81 and its x-division is 0. The field rules require an error bound above 0, a plot step from 1 to 80 and a division other than 0, so these three values must go back to their defaults. The upper limit is 9 and the equation is `x*2`, both sound and both different from the defaults, so they show whether the rest of the file is kept.

The expected names are "Approx. error bound", "Plot step" and "x-divisions", in record order. I compare the whole list, so a missing name, an extra name and a changed order all fail. I then build a default `StudyRecord`, set only `equation` and `upper`, and compare the whole record. That gives an error bound of 0.01, a plot step of 1 and an x-division of 1 without repeating these defaults in the test. It also catches any other item that changes by mistake.

I deliberately leave two neighbouring cases out of that input. A plot window pair that is out of order goes back to its defaults as a pair, and I would have to check which names are reported for it. A number beyond its item's type is probably found at an earlier stage than a value that breaks a field rule, so mixing the two kinds could tie the test to an order that nobody promises. Three field rule violations are enough to pin the behaviour that is documented.

The opposite case needs a check too: a sound study must name nothing. I save `defaultsWithConstant()` with `someResults()` through `saveStudy` and read the file back. The record must equal `withConstant()`, the results must equal `someResults()` and `replaced` must be empty. The bitmap test saves with empty results, so this case also sends the integral, the roots and the extrema through an actual save. The persist choice is not kept in a study file, but the fixture leaves it at its default, so comparing whole records is still right.

The image writer needs a picture whose pixels I can check. The bitmap test already builds one: 400 by 300, white, with a single red pixel at 10, 20. It is a good choice, because a vertical flip would move that pixel to row 279 and a mirror image would move it to column 389, so either mistake breaks the comparison. Rather than copy those lines into a second test, I move them into the fixture as `sampleGraph`. The existing test then starts from the same picture as before.

Reading a picture back is shared in the same way. The present lines create a `QImageReader`, read the file, check that the result is not null and convert it to RGB32 for the comparison. A helper that reads and converts does this for any format, and converting a null image gives a null image, so the existing null check keeps its meaning. The comparison with `graph` stays as strict as it was. Beside it I check that `bitmapPathFor` gives the `s.txt.bmp` path that the test reads, since callers should be able to find the bitmap through that function.

For images on their own I use one table with a bitmap row and a PNG row. Each row first puts an older file at the target, then writes the graph, and then looks at the first bytes: `BM` for the bitmap, and the byte 0x89 followed by `PNG` for the other. The first bytes matter because a writer that ignored its format argument could still put a bitmap into `graph.png`, and the suffix alone would not reveal it. Reading the file back in the named format and comparing the pixels completes the check. Both formats are lossless for this opaque picture, so exact equality is the right expectation.

The failing case asks for `plain/graph.png` while `plain` is an ordinary file. No folder can be opened there, so the call must return false, the reason must not be empty and `plain` must keep its bytes. I do not compare the text of the reason, because it probably comes from the system or from Qt and may differ between versions. What a caller needs is that some reason exists to show to the user.

I considered adding these checks to the tests that are already there, but a failure should say which promise is broken, and the long read test already has a clear subject. Separate tests with names that state the behaviour are easier to diagnose. Each one gets its own temporary folder from the fixture, so the files written in one test cannot affect another.

Little else has to change. The expected list of names uses `std::vector` directly, so the file should include that header itself instead of relying on another one to bring it in. The opening comment must also mention the replaced items and the separate image files, or its account of the coverage would be incomplete. The program's own code needs no change, because these cases only state what the study file functions already promise.

@@ -3,7 +3,8 @@
  * message naming what is wrong with the file. A save gives no message on success and otherwise a
  * message; it writes the study text and, when a graph is given, a 24-bit bitmap beside it under
  * the name plus .bmp. The tests cover bad contents, paths that are not regular files, values that
- * would not fit and folders in the way.
+ * would not fit, folders in the way, the items an opened study names because they took their
+ * defaults, and image files written on their own as a bitmap or a PNG.
  */
 #include "docs/studyfile.h"
 
@@ -20,6 +21,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "../record/recordfixture.h"
 
@@ -43,6 +45,19 @@
         QFile f(p);
         // A file that cannot be opened reads as empty bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // White with one red pixel away from the middle, so a flipped or shifted picture differs.
+    static QImage sampleGraph()
+    {
+        QImage graph(400, 300, QImage::Format_RGB32);
+        graph.fill(Qt::white);
+        graph.setPixelColor(10, 20, QColor(255, 0, 0));
+        return graph;
+    }
+    // The picture in a file, converted to RGB32; null when it cannot be read.
+    QImage readImage(const QString& p, const char* format) const
+    {
+        return QImageReader(p, format).read().convertToFormat(QImage::Format_RGB32);
     }
     QTemporaryDir dir;
 };
@@ -91,11 +106,35 @@
     }
 }
 
+TEST_F(StudyFiles, NamesTheItemsThatTookTheirDefaults)
+{
+    // The fields refuse an error bound of 0, a plot step of 81 and an x-division of 0. The equation
+    // and the upper limit 9 are sound and must be kept.
+    write(path("odd.txt"),
+          "\"Tessaly\"\r\n\"x*2\",-8,9,256,0,20,#FALSE#,0,0,0,0\r\n-20,20,-15,15,81,0,0,0,1\r\n0\r\n");
+    const StudyRead odd = readStudyFile(path("odd.txt"));
+    ASSERT_TRUE(odd.study) << odd.message.toStdString();
+    const std::vector<std::string> names = {"Approx. error bound", "Plot step", "x-divisions"};
+    EXPECT_EQ(odd.replaced, names);
+    StudyRecord expected;
+    expected.equation = "x*2";
+    expected.upper = 9;
+    EXPECT_EQ(odd.study->record, expected);
+}
+
+TEST_F(StudyFiles, ASavedStudyReadsBackWithItsResults)
+{
+    ASSERT_EQ(saveStudy(path("whole.txt"), defaultsWithConstant(), someResults(), nullptr), std::nullopt);
+    const StudyRead whole = readStudyFile(path("whole.txt"));
+    ASSERT_TRUE(whole.study) << whole.message.toStdString();
+    EXPECT_EQ(whole.study->record, withConstant());
+    EXPECT_EQ(whole.study->results, someResults());
+    EXPECT_TRUE(whole.replaced.empty());
+}
+
 TEST_F(StudyFiles, SavesTheStudyAndItsBitmapWhole)
 {
-    QImage graph(400, 300, QImage::Format_RGB32);
-    graph.fill(Qt::white);
-    graph.setPixelColor(10, 20, QColor(255, 0, 0));
+    const QImage graph = sampleGraph();
     EXPECT_EQ(saveStudy(path("s.txt"), defaultsWithConstant(), {}, &graph), std::nullopt);
     EXPECT_EQ(read(path("s.txt")).toStdString(), kStudyWithOneConstant);
     const QByteArray bitmap = read(path("s.txt.bmp"));
@@ -104,12 +143,12 @@
     // Byte 28 is the bits-per-pixel field of the BMP header, which is why the size must pass 30
     // first.
     EXPECT_EQ(bitmap[28], 24) << "bits per pixel";
-    QImageReader reader(path("s.txt.bmp"), "bmp");
-    const QImage back = reader.read();
+    EXPECT_EQ(bitmapPathFor(path("s.txt")), path("s.txt.bmp"));
+    const QImage back = readImage(path("s.txt.bmp"), "bmp");
     ASSERT_FALSE(back.isNull());
     // Reading back and converting to RGB32 must give the same pixels, including the red one at 10,
     // 20.
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), graph);
+    EXPECT_EQ(back, graph);
 
     // Without a graph, no bitmap, and the old one is removed: it showed another study.
     EXPECT_EQ(saveStudy(path("s.txt"), defaultsWithConstant(), {}, nullptr), std::nullopt);
@@ -126,6 +165,37 @@
     EXPECT_FALSE(QFileInfo::exists(path("u.txt")));
 }
 
+TEST_F(StudyFiles, WritesAnImageFileInTheFormatAsked)
+{
+    const QImage graph = sampleGraph();
+    struct Row {
+        const char* name;
+        const char* format;
+        QByteArray start;
+    };
+    // The first bytes tell the format of a file whatever its name says.
+    const Row rows[] = {
+        {"graph.bmp", "bmp", "BM"},
+        {"graph.png", "png", "\x89PNG"},
+    };
+    for (const auto& row : rows) {
+        write(path(row.name), "an older file");
+        QString reason;
+        EXPECT_TRUE(writeImageFile(path(row.name), graph, row.format, &reason)) << reason.toStdString();
+        EXPECT_TRUE(read(path(row.name)).startsWith(row.start)) << row.name;
+        EXPECT_EQ(readImage(path(row.name), row.format), graph) << row.name;
+    }
+}
+
+TEST_F(StudyFiles, AnImageThatCannotBeWrittenGivesAReason)
+{
+    write(path("plain"), "a file, not a folder");
+    QString reason;
+    EXPECT_FALSE(writeImageFile(path("plain/graph.png"), sampleGraph(), "png", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(read(path("plain")), "a file, not a folder");
+}
+
 TEST_F(StudyFiles, RefusesValuesThatWouldNotReadBack)
 {
     struct Row {
